Speaker tones go wrong when the audio clock gets ahead of the real clock. The device may run up to 80 ms ahead before its clock is set again, but tones are delayed by only 40 ms, so samples are made for times still to come. A frequency change then arrives after its samples, and a short click can be cut or lost. A device with a low sample rate has the same trouble from its first buffer. Samples should only be made for times already past, at whatever rate the device opens. At ordinary rates the usual delay should stay 40 ms.

The speaker's sound rests on one promise, stated in the comment at `kLatencyUs`: tones are played 40 ms after they happen, so every change is known before its samples are made. `setSpeakerHz` stamps a change with the current time, and `fill` renders a window that should lie safely in the past. If part of that window lies in the future, a change can still arrive for a moment whose samples have already gone to the device.

The check in `fill` does not keep that promise. It sets the clock again only when `audio.windowStartUs` differs from `wanted` by more than `kResyncUs`, which is 80 ms, in either direction. Since `wanted` is the current time minus 40 ms, the window may start as late as 40 ms after the current time without any correction. The two directions are not alike. Being behind only makes the sound later, while being ahead uses up the time in which changes are still allowed to arrive.

A buffer of 512 samples at 48000 Hz lasts 10666 µs in whole microseconds. The window therefore reaches into the future as soon as the audio clock is more than 29334 µs ahead of `wanted`. If a device ran fast by 100 parts per million, it would gain 100 µs each second and get there in roughly five minutes, whereas the present check would step in only after about thirteen. In between, changes arrive late for some or all of their samples.

Take a callback at time T with `audio.windowStartUs` at T + 10000. The present code sees 50000 µs of lead over `wanted`, which is under 80000, and renders from T + 10000 to T + 20666. If a click then starts at T + 1000 and ends at T + 6000, both changes are older than any sample still to be made. `SpeakerWave::render` probably applies both at the first sample of its next window, so the 5 ms click would vanish. With the new lines the latest allowed start is T − 10666, so the window ends at T. The next window starts at T, and if its callback comes about one buffer later, it holds both changes at their own times.

The second cause is the fixed latency. `startSpeakerAudio` gives `have.freq` to the wave, so the rate is the one the device opened with and need not be `kWantedRate`. At 8000 Hz, 512 samples last 64000 µs. With a latency of 40000 µs even a freshly set clock covers T − 40000 to T + 24000, so the promise fails from the first buffer. The latency has to be chosen from the buffer that the device really has. I take the larger of 40 ms and two buffers, which gives 128000 µs in this example and a first window from T − 128000 to T − 64000.

Two buffers rather than one leave room for an uneven callback. With a latency of exactly one buffer, a correctly set window would end at the current time, and the slightest early callback would need a correction. Two buffers are longer than 40 ms only when the rate is below 25600 Hz for 512 samples, so devices at 44100 or 48000 Hz keep the 40 ms they have today. A tone on a slower device is heard later than now, which I accept because otherwise its changes cannot be placed correctly.

Simply lowering `kResyncUs` would be the smallest change, but it is wrong in both directions. A symmetric limit of 29 ms would also trigger whenever the audio clock falls a little behind, and that jump skips sound for no good reason. It would also be a number that holds for one buffer length only. The upper limit follows from the window itself: its end must not be later than the current time. I therefore keep 80 ms for the lagging side, under a name that says so, and compute the other side from `count` and the sample rate.

What to do when the limit is passed also matters. Going all the way back to `wanted` would move the clock by about 29 ms at 48000 Hz, and a tone whose end is still pending would be stretched by as much. Moving back only to the latest allowed start makes the correction as small as it can be. With a slow drift that is about a microsecond per buffer, and when several buffers are requested in a burst it is at most about one buffer each time. A first callback or a lag of more than 80 ms still sets the clock to `wanted`, and that window also ends in the past, because the latency is at least two buffers.

The place where `setSpeakerHz` reads the clock is part of the argument. It calls `nowUs()` after taking the device lock, and SDL holds that lock while the callback runs. A change made after a callback therefore has a stamp no earlier than the time that callback read, and so no earlier than any sample it made. Reading the clock before the lock would look harmless, yet it would let a callback slip in between and break this guarantee. I leave the call where it is and add a comment that says why.

The conversion from samples to microseconds is now needed in three places: the length of a window, the time of the next sample and the latency of a device. It becomes one helper with the same integer division as before. Rounding down is safe for the limit, because the last sample of a window is stamped before the window's end. The four assignments that restart the clock also move into a helper, since there are now two reasons to restart it with different times.

The existing test calls `startSpeakerAudio`, sets 1000 Hz and then 0, and stops; those calls keep their signatures and return values. A sharper test would need a device that asks for buffers faster than real time, and should check that a 5 ms click still appears with its full length after the clock has run ahead. A second case should open at a low rate such as 8000 Hz and check the same click. Whether the test setup can force such a rate still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -16,11 +17,16 @@
 using sdlhost::QuietStderr;
 using sdlhost::SignalsBlockedForThreads;
 
-// Tones are played this long after they happen, so that every change is known
-// before its samples are made (more than one audio buffer).
+// Tones are played at least this long after they happen, so that every change
+// is known before its samples are made.
 constexpr std::int64_t kLatencyUs = 40'000;
-// When the audio clock has drifted this far from the real one, it is set again.
-constexpr std::int64_t kResyncUs = 80'000;
+// The latency is never less than this many audio buffers: at a low sample rate
+// a single buffer can last longer than kLatencyUs.
+constexpr std::int64_t kLatencyBuffers = 2;
+// When the audio clock has fallen this far behind the wanted time, it is set
+// again. It may run ahead only as far as fill() has no sample to make for a
+// time still to come.
+constexpr std::int64_t kResyncBehindUs = 80'000;
 constexpr std::int16_t kAmplitude = 6000;
 constexpr int kWantedRate = 48000;
 constexpr int kBufferSamples = 512;
@@ -28,6 +34,7 @@
 struct Audio {
     SDL_AudioDeviceID device = 0;
     std::unique_ptr<SpeakerWave> wave;
+    std::int64_t latencyUs = kLatencyUs;  // for the device's rate and buffer
     bool clockSet = false;
     std::int64_t windowStartUs = 0;  // time of the next sample to make
     std::uint64_t samplesSinceSet = 0;
@@ -41,22 +48,43 @@
         .count();
 }
 
+// How long so many samples last at this rate.
+std::int64_t samplesToUs(std::uint64_t samples, int sampleRate) {
+    return static_cast<std::int64_t>(samples * 1'000'000 /
+                                     static_cast<std::uint64_t>(sampleRate));
+}
+
+// The latency for a device opened with this rate and buffer.
+std::int64_t latencyFor(const SDL_AudioSpec& spec) {
+    return std::max(kLatencyUs, kLatencyBuffers * samplesToUs(spec.samples, spec.freq));
+}
+
+// Sets the audio clock: the next sample to make is the one at atUs.
+void setClock(std::int64_t atUs) {
+    audio.clockSet = true;
+    audio.clockSetUs = atUs;
+    audio.samplesSinceSet = 0;
+    audio.windowStartUs = atUs;
+}
+
 void fill(void*, Uint8* stream, int length) {
     const int count = length / static_cast<int>(sizeof(std::int16_t));
-    const std::int64_t wanted = nowUs() - kLatencyUs;
-    if (!audio.clockSet || audio.windowStartUs - wanted > kResyncUs ||
-        wanted - audio.windowStartUs > kResyncUs) {
-        audio.clockSet = true;
-        audio.clockSetUs = wanted;
-        audio.samplesSinceSet = 0;
-        audio.windowStartUs = wanted;
+    const int rate = audio.wave->sampleRate();
+    const std::int64_t now = nowUs();
+    const std::int64_t wanted = now - audio.latencyUs;
+    // A window that starts later than this has samples for times still to come,
+    // whose changes are not known yet.
+    const std::int64_t latest = now - samplesToUs(static_cast<std::uint64_t>(count), rate);
+    if (!audio.clockSet || wanted - audio.windowStartUs > kResyncBehindUs) {
+        setClock(wanted);
+    } else if (audio.windowStartUs > latest) {
+        // Only as far back as needed, so that a tone being played is hardly
+        // lengthened.
+        setClock(latest);
     }
     audio.wave->render(reinterpret_cast<std::int16_t*>(stream), count, audio.windowStartUs);
     audio.samplesSinceSet += static_cast<std::uint64_t>(count);
-    audio.windowStartUs =
-        audio.clockSetUs +
-        static_cast<std::int64_t>(audio.samplesSinceSet * 1'000'000 /
-                                  static_cast<std::uint64_t>(audio.wave->sampleRate()));
+    audio.windowStartUs = audio.clockSetUs + samplesToUs(audio.samplesSinceSet, rate);
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
         return false;
     }
     audio.wave = std::make_unique<SpeakerWave>(have.freq, kAmplitude);
+    audio.latencyUs = latencyFor(have);
     audio.clockSet = false;
     audio.device = device;
     SDL_PauseAudioDevice(device, 0);
@@ -95,6 +124,8 @@
 void setSpeakerHz(int hz) {
     if (audio.device == 0) return;
     SDL_LockAudioDevice(audio.device);
+    // The time is read under the lock: fill() makes no sample for a time after
+    // its own, so the change is never earlier than a sample already made.
     audio.wave->change(nowUs(), hz);
     SDL_UnlockAudioDevice(audio.device);
 }
